Reading a Tam_buffered_istream backwards gains nothing from its cache. When records are read from higher to lower positions, each read_at asks for bytes just before the cached block, so each one fetches a whole new block for a few bytes. Backward reading in small steps should be served from the cache for most of its reads. A request that ends at or overlaps the start of the cached block may therefore fetch earlier bytes too. Delivered bytes, counts and statuses must stay as they are, also when those earlier bytes cannot be read. Forward reads and distant jumps must fetch as before.

Today read_at looks up the requested position with _cached, and when nothing is there it calls relocate_buffer with position + delivered. The block therefore always begins at the first missing byte. That is ideal for a caller who moves forwards, because all the bytes after that position are likely to be wanted next. It is the worst choice for a caller who moves backwards, because the block then holds nothing below the position just served.

Suppose a caller reads records of 100 bytes from the end towards the start, the data is long enough, and the cache starts at 50000. A call read_at(49900, 100) misses, and the present lines fetch a block of CACHE_SIZE bytes, which is 16384, from 49900 on. The next call, read_at(49800, 100), misses again and fetches another 16384 bytes from 49800 on. Each step costs a full refill for 100 useful bytes, and nearly all of each block repeats the one before it.

The remedy is to recognise this pattern and start the block earlier. The cache fields already hold enough to do so. If the cache is not empty, the wanted position lies below m_cache_start, and the distance between them is no larger than the missing byte count, then the request touches or overlaps the cached block from below. I treat that as a step back. No new state is needed, which suits a change that should not alter the layout of an exported class.

A request that leaves a gap before the cached block is a jump, not a step. With the cache at 50000, read_at(30000, 100) leaves a distance of 20000 against a count of 100, so its refill still starts at exactly 30000. The same holds for any position above the cached block. If the caller then goes on backwards from 30000, the next request adjoins the new block and is recognised as a step.

The next question is how far back to go. Ending the block exactly at the end of the request would give the longest run of backward hits, but it hurts a caller who steps back over a short header and then reads on. That caller would leave the block at once, refill forwards, and miss again on the next step back. I therefore limit the look-back to half of CACHE_SIZE, which is 8192 bytes. The rest of the block covers the request and what follows it.

The request itself must also fit, because a block that cuts off its tail would cause a second refill in the same call. The look-back is therefore at most CACHE_SIZE minus the missing count, and it becomes zero once the request is as large as a block. It must not go below position 0 either, so it is also limited by the position. The comparison subtracts the position from the cache start only after checking which is larger, so no unsigned subtraction wraps.

With these limits, read_at(49900, 100) fetches from 41708 up to but not including 58092. The request is found at offset 8192 and is copied from there. The next 81 records, from 49800 down to 41800, come from the same block without touching the buffer. The record at 41700 lies 8 bytes below the block start, so it counts as a step again, and its refill starts at 33508. Near the start of the data, a request for 10 bytes at 90 with the cache at 100 simply fetches from 0.

Starting earlier introduces one risk: the buffer may fail on the earlier bytes, or deliver so little that the block ends before the wanted position, although the wanted bytes themselves are readable. Neither may reach the caller. So when the early block yields nothing usable at the wanted position, I clear the status and let the existing refill run at the exact position. That refill alone then decides between bytes, a failure and TAM_E_END_OF_DATA, as it does today. The price is one extra buffer read in such cases, and a buffer that always delivers very short pieces would pay it on every step back.

If the early block covers only part of the request, the loop copies that part and continues. The position of the next missing byte is then above the block start, so it is not taken for a step back and the refill is exact. Progress is therefore the same as now.

I keep the decision in read_at and leave relocate_buffer filling the cache from whatever position it receives. detail::Cache_source is a friend that looks for line ends in the cache itself, and it probably calls relocate_buffer too, expecting the block to begin where it asked. Moving the look-back into relocate_buffer would change that for it. The function also does not know how many bytes are still missing, and its signature is declared in the header.

An empty cache deserves a separate check. detach sets m_cache_valid to zero but leaves m_cache_start where it was, so the start alone can refer to data that is gone. Ignoring it while the cache is empty also means that a detached stream goes straight to the existing TAM_E_STREAM_DETACHED path. What a caller might notice is that earlier bytes now enter the cache sooner, so a later change by a writer to those bytes is not seen on the next step back. The class already documents that cached bytes are not read again, so I consider this within its contract.

Tests should use a derived buffer that records the position of each read. They should pin down that the walk from 50000 fetches at 41708 and then serves 41800 without another fetch, that a distant jump and a forward read still fetch at the exact position, and that positions near 0 do not wrap. Another case should make the buffer fail, or deliver too little, below the wanted position, and check that bytes, count and status match those of a refill at the exact position. A request of CACHE_SIZE bytes that adjoins the cache should fetch exactly where it starts.

@@ -2,6 +2,9 @@
  * Implements a reader that pulls blocks of CACHE_SIZE bytes from its buffer and serves reads from
  * them. read_at copies whatever the cache holds at the requested position. When the cache holds
  * nothing there, it refills the cache through relocate_buffer, starting at that exact position.
+ * The one exception is a request that ends at or overlaps the start of the cached block from below.
+ * It is taken for a step of a backward reader, and the new block starts up to LOOK_BACK bytes before
+ * the requested position, so that the next steps back are served from the cache.
  * The cache fields are mutable so that a const read_at can refill them. A non-null m_buffer marks
  * an attached stream.
  */
@@ -13,6 +16,35 @@
 #include <tam/status/codes.h>
 
 namespace tam {
+
+namespace {
+
+// The most bytes that a refill takes in before the requested position. Half a block leaves room for
+// the bytes after the request, so a caller who steps back and then reads on stays in the cache.
+constexpr unsigned int LOOK_BACK = Tam_buffered_istream::CACHE_SIZE / 2;
+
+// Returns where the block for a request of count bytes at position starts. cache_start and
+// cache_valid describe the cache before the refill. The result is never above position.
+unsigned long long refill_start(unsigned long long position, unsigned int count, unsigned long long cache_start,
+                                unsigned int cache_valid)
+{
+    // The start of an empty cache means nothing, and a position above the start is no step back.
+    if (cache_valid == 0 || position >= cache_start) {
+        return position;
+    }
+    // A gap between the request and the cached block is a jump, not a step back.
+    if (cache_start - position > count) {
+        return position;
+    }
+    // The block must still hold the whole request, so a request of a full block gets no look-back.
+    const unsigned int spare =
+        Tam_buffered_istream::CACHE_SIZE - std::min(count, Tam_buffered_istream::CACHE_SIZE);
+    const unsigned long long look_back = std::min(spare, LOOK_BACK);
+    // Example: with a cache start of 50000, 100 bytes at 49900 give a block that starts at 41708.
+    return position - std::min(position, look_back);
+}
+
+} // namespace
 
 Tam_buffered_istream::Tam_buffered_istream(const Tam_buffer& buffer, bool wait, Tam_status& status, Tam_eol eol)
     : Tam_istream(buffer, wait, status, eol)
@@ -45,6 +77,7 @@
     if (m_buffer != nullptr) {
         m_buffer->disconnect_buffered_istream();
         m_buffer = nullptr;
+        // m_cache_start may stay as it is: refill_start ignores it while the cache is empty.
         m_cache_valid = 0;
     }
 }
@@ -64,23 +97,39 @@
     auto* const bytes = static_cast<unsigned char*>(destination);
     unsigned int delivered = 0;
     while (delivered < count) {
+        const unsigned long long wanted = position + delivered;
+        const unsigned int missing = count - delivered;
         unsigned int available = 0;
         // Example: with a cache start of 16384 and 16384 valid bytes, position 20000 gives an
         // offset of 3616, so 12768 bytes are available.
-        const unsigned char* cached = _cached(position + delivered, available);
+        const unsigned char* cached = _cached(wanted, available);
         if (available == 0) {
-            relocate_buffer(position + delivered, status);
+            const unsigned long long start = refill_start(wanted, missing, m_cache_start, m_cache_valid);
+            if (start != wanted) {
+                relocate_buffer(start, status);
+                if (status.ok()) {
+                    cached = _cached(wanted, available);
+                }
+                if (available == 0) {
+                    // The earlier bytes failed or ended before wanted. Nobody asked for them, so
+                    // the refill at wanted below decides the result alone.
+                    status.clear();
+                }
+            }
+        }
+        if (available == 0) {
+            relocate_buffer(wanted, status);
             if (!status.ok()) {
                 break;
             }
-            cached = _cached(position + delivered, available);
+            cached = _cached(wanted, available);
             // The refill delivered nothing at this position, so the data has ended here.
             if (available == 0) {
                 status = TAM_E_END_OF_DATA;
                 break;
             }
         }
-        const unsigned int piece = std::min(available, count - delivered);
+        const unsigned int piece = std::min(available, missing);
         std::memcpy(bytes + delivered, cached, piece);
         delivered += piece;
     }
@@ -97,6 +146,7 @@
 
 void Tam_buffered_istream::relocate_buffer(unsigned long long position, Tam_status& status) const
 {
+    // The block starts exactly at position. Any look-back is already included by the caller.
     // The cache is marked empty before the check, so a failed refill leaves nothing stale behind.
     m_cache_start = position;
     m_cache_valid = 0;
